The start and end tests leave two parts of a program's life unchecked. Nothing verifies that the hidden forms come into being in the program's order, and nothing covers an end that comes while some of those forms are still waiting to be made. Cover both for each program: the order of making, and an early end that frees only what exists, in reverse order, and makes no form afterwards. A failed check in these tests must also leave nothing behind that disturbs the clean-up or the next test, otherwise one failure can hide or cause another.

The end test watches every instance being destroyed and compares the names with the reversed step list, so the order of freeing is pinned down well. The order of making is not. The end test waits with QTRY_VERIFY until hiddenForms().constLast() exists, and by then the history of how the forms came into being is gone. The test about an early action only establishes that the last form is still missing when idle work first becomes pending.

This matters because CreationList::createAtStart promises more than that. It makes the first steps at once and the others in their order, one per slice of idle work. Suppose the list stays correct but the slices run in another order. The freeing test would still pass, because free() walks the list and not the history, and the form that came too early would go unnoticed.

The second gap is the end of a program that is still starting. The forms are made while the user reads the main window, so a user who closes the program quickly ends it with some of them made and others not. The creation list says that it skips instances that were never made, yet the end test only frees a complete set. A partial set is the more delicate case, because null globals and waiting slices then exist side by side.

While reading the end test I also find a weakness in how it fails. Each destroyed connection captures the local list freed by reference, and the QVERIFY2 in the same loop can leave the function. If the instance at index 3 is missing, the connections for indices 0 to 2 already exist when the test returns. The cleanup() function then frees those three instances, and each lambda appends to a list that no longer lives. One honest failure thus turns into undefined behaviour in the clean-up.

The cure is to keep the record in the test object. A member m_freed outlives every test function, so a late destroyed signal writes into valid memory, and cleanup() empties the list once the forms are gone. I put the connecting into a member function, watchFreeing(), because the new early-end case needs the same thing for a partial set. It passes over null instances and returns the names of the steps it watches, in the program's order.

With that return value the end test loses none of its strictness. Today it compares the number of instances with the number of names and then verifies each pointer. Comparing watchFreeing() with the names covers both: a missing instance leaves its name out, an instance too few makes the list shorter, and an instance without a name adds an empty string because I use names.value(i). For opexam with one hidden form missing, the present lines stop at that pointer with its name, while the new comparison reports two lists that differ.

cleanup() gets one more duty. It calls only freeProgramForms() today, and a test that fails early can leave slices in the queue. Whether free() drops them itself I would still have to check, but platform::clearIdleWork() is documented for the program's end and for tests that start afresh. Calling it before the freeing is therefore safe either way. Without that certainty, a leftover slice could make a form during the next test, whose init() expects no form to exist.

For the order of making I need to look at the forms between passes of the message loop. The early-action test already has such a loop, which calls processEvents() until idle work is pending or 20000 milliseconds have passed. I move it into a helper, passUntil(), that takes any condition and returns whether it came to hold. In the early-action test the condition remains platform::idleWorkPending, and since the condition is tested before each pass, no additional pass runs once it holds. QTRY_VERIFY would not serve here, because it waits in larger steps in which several forms can appear unseen.

The order case then records each form's step name the first time its global is set, and compares the record with the step names after the first two. Take a start that makes the second hidden form before the first. After the pass that makes it, the record begins with the second name, and once the first form follows, the comparison fails at index 0. Under the present tests the same start passes, because all the forms exist at the end. With the correct order the record equals names().mid(2) for both programs.

There is a limit to this that I accept. If two forms appeared within one pass, the record would list them in the expected order whatever their real order was. The idle queue runs its slices one at a time, so this should be rare, and I do not assert exactly one form per pass because that would test the event dispatcher rather than the start. The comparison also stays meaningful after a timeout, since it shows which names did appear.

One detail concerns the last form. A creation step may be split into parts, and Form_bs, the written-test sheet, supports being made that way, so its global can be set before its creation is complete. The order case therefore calls platform::finishIdleWork() before it frees the forms. That keeps it about order and does not also take down a half-built sheet.

For the early end I stop as soon as the first hidden form exists. At that moment I verify that idle work is still pending and that the last form is still missing, so the case cannot quietly become a full start. The watched names must then be the beginning of the step list and contain at least the data module, the main window and one form. If exactly one hidden form is there, the expected record of freeing is that form, then the main window, then the data module.

The case clears the idle work itself before freeing, as the program's end is meant to, and runs one more pass of the message loop afterwards. The closing check that no global is set therefore also shows that no waiting slice made a form after the end. I do not call MainForm->close() there, because its handler may well do work of its own with the forms, and this case is about freeing a partial set.

Both new cases use the same scripted message service and the same override of the wave output count as the others, so no modal box and no sound device can interfere. They are ordinary slots of the test class, and its global data runs them once for penexam and once for opexam. What they pin down is the order in which forms appear, the reverse order in which a partial set goes, and the absence of late creations.

@@ -61,6 +61,20 @@
     return anyOf(penexamForms()) || anyOf(opexamForms());
 }
 
+// Runs the message loop one pass at a time until done() holds, which is asked
+// before each pass; false when it does not hold within 20 seconds.
+template <class Done> bool passUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 20000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_program_start : public QObject {
@@ -73,8 +87,15 @@
     void hiddenFormsFollowTheFirstPaint();
     void actionBeforeTheFormsFindsThemMade();
     void endFreesInTheReverseOrder();
+    void hiddenFormsAreMadeInOrder();
+    void endWhileTheFormsAreBeingMade();
 
 private:
+    // Has each instance that is there now noted in m_freed, by the name of its
+    // step, when it is destroyed; returns those names in the program's order.
+    QStringList watchFreeing();
+    QStringList m_freed;
+
     // The program the test starts: its creation list and its hidden forms.
     CreationList m_forms{{}};
     QList<QWidget *> hiddenForms() const { return m_penexam ? penexamForms() : opexamForms(); }
@@ -103,7 +124,27 @@
 
 void tst_program_start::cleanup()
 {
-    freeProgramForms();
+    // No slice left waiting makes a form during the next test.
+    platform::clearIdleWork();
+    freeProgramForms();
+    m_freed.clear();
+}
+
+QStringList tst_program_start::watchFreeing()
+{
+    // The instances in the order of the program's steps.
+    QList<QObject *> made{DM_Exam, MainForm};
+    for (QWidget *form : hiddenForms())
+        made << form;
+    const QStringList names = m_forms.names();
+    QStringList watched;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (!made[i])
+            continue;
+        connect(made[i], &QObject::destroyed, this, [this, name = names.value(i)] { m_freed << name; });
+        watched << names.value(i);
+    }
+    return watched;
 }
 
 void tst_program_start::hiddenFormsFollowTheFirstPaint()
@@ -152,11 +193,7 @@
     MainForm->show();
     // Until the first paint has queued the forms, one pass of the loop at a
     // time: at most a slice of them is made meanwhile.
-    QElapsedTimer waited;
-    waited.start();
-    while (!platform::idleWorkPending() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents();
-    QVERIFY(platform::idleWorkPending());
+    QVERIFY(passUntil(platform::idleWorkPending));
     QVERIFY(!hiddenForms().constLast());
     platform::finishIdleWork();
     for (QWidget *form : hiddenForms())
@@ -184,26 +221,71 @@
     MainForm->show();
     QTRY_VERIFY(hiddenForms().constLast());
 
-    // The instances in the order of the program's steps.
-    QList<QObject *> made{DM_Exam, MainForm};
-    for (QWidget *form : hiddenForms())
-        made << form;
+    // Every step has its instance.
     const QStringList names = m_forms.names();
-    QCOMPARE(made.size(), names.size());
-    QStringList freed;
-    for (qsizetype i = 0; i < made.size(); ++i) {
-        QVERIFY2(made[i], qPrintable(names[i]));
-        connect(made[i], &QObject::destroyed, this, [&freed, name = names[i]] { freed << name; });
-    }
+    QCOMPARE(watchFreeing(), names);
 
     MainForm->close();
     freeProgramForms();
     QStringList reversed = names;
     std::reverse(reversed.begin(), reversed.end());
-    QCOMPARE(freed, reversed);
+    QCOMPARE(m_freed, reversed);
     QVERIFY(!DM_Exam && !MainForm && !anyHiddenForm());
 }
 
+// The hidden forms appear in the order of the program's steps, seen between
+// the passes of the message loop.
+void tst_program_start::hiddenFormsAreMadeInOrder()
+{
+    testing_support::ScriptedMessages boxes;
+    platform::MediaPlayer::setWaveOutDeviceCountOverride(0);
+    createProgramForms();
+    MainForm->show();
+
+    // The steps after the data module and the main window.
+    const QStringList expected = m_forms.names().mid(2);
+    QCOMPARE(hiddenForms().size(), expected.size());
+    QStringList appeared;
+    passUntil([&] {
+        const QList<QWidget *> forms = hiddenForms();
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            if (forms[i] && !appeared.contains(expected[i]))
+                appeared << expected[i];
+        }
+        return appeared.size() == expected.size();
+    });
+    QCOMPARE(appeared, expected);
+
+    // The last form may still wait for parts of its making.
+    platform::finishIdleWork();
+    freeProgramForms();
+}
+
+// The program ends while its hidden forms are still being made: those already
+// there go in the reverse order, then the main window and the data module, and
+// no form is made any more.
+void tst_program_start::endWhileTheFormsAreBeingMade()
+{
+    testing_support::ScriptedMessages boxes;
+    platform::MediaPlayer::setWaveOutDeviceCountOverride(0);
+    createProgramForms();
+    MainForm->show();
+    QVERIFY(passUntil([this] { return hiddenForms().constFirst() != nullptr; }));
+    QVERIFY(platform::idleWorkPending());
+    QVERIFY(!hiddenForms().constLast());
+
+    QStringList made = watchFreeing();
+    QVERIFY(made.size() >= 3);
+    QCOMPARE(made, m_forms.names().mid(0, made.size()));
+
+    platform::clearIdleWork();
+    freeProgramForms();
+    std::reverse(made.begin(), made.end());
+    QCOMPARE(m_freed, made);
+    QCoreApplication::processEvents();
+    QVERIFY(!DM_Exam && !MainForm && !anyHiddenForm());
+}
+
 ORAVIK_TEST_MAIN(tst_program_start)
 
 #include "tst_program_start.moc"
